The speed test in WaveOutDriver is harder to follow than it needs to be. It splits one 250 ms run into periods that nothing uses, and the time-per-pass calculation repeats that length in another form. State the length once, keeping the measurement unchanged.

RunSpeedTest counts how many full-buffer mixes fit into 250 ms. Today it does this with a for loop over four values of `period`, each computing a `periodEnd` that is `62500 * period` microseconds after `start`, and an inner while loop that mixes until that deadline. Nothing happens at a period boundary: `passes` is not reset or sampled there, and every deadline counts from the same `start`. Only the fourth deadline decides when mixing stops. Further down, `mixMilliseconds` is `1000.0 / (4.0 * passes)`, which encodes the same 250 ms a second time, so changing the loop's length alone would silently skew the result.

I replace the nested loops with one while loop that runs to a single deadline, and name the length in a local constant, `kTestTime`. The division then uses `kTestTime.count()`. Naming the period count and the period length instead would also tie the two places together, but it would keep a subdivision that has no purpose. The constant stays inside the function because it only describes this test.

The pass count does not depend on the subdivision. If each mix takes 30 ms, the present loops start mixes at 0, 30, 60 and so on up to 240 ms, crossing the inner deadlines without any effect, and stop at 270 ms with 9 passes. The single loop does exactly the same. With 100 passes, the present formula gives 1000 / 400 = 2.5 ms and the new one gives 250 / 100 = 2.5 ms. The `std::max(passes, 1L)` guard stays, so zero passes still yields 250 ms rather than a division by zero.

The comment beside the division has to refer to the test time instead of a literal 250 ms. The measured value depends on the machine, so a test should not pin an exact `SleepInterval()`. Existing tests that open the driver in thread mode probably exercise this path well enough, since no result is meant to change.

@@ -145,21 +145,20 @@
   // Each pass mixes the whole loop buffer, so `passes` counts full-buffer mixes.
   const int frames = static_cast<int>(device_.LoopBytes()) / mixer_.BytesPerFrame();
   long passes = 0;
-  const Clock::time_point start = Clock::now();
-  // Four periods of 62.5 ms make 250 ms of mixing.
-  for (int period = 1; period <= 4; ++period) {
-    const Clock::time_point periodEnd = start + std::chrono::microseconds(62500 * period);
-    while (Clock::now() < periodEnd) {
-      mixer_.MixFrames(device_.LoopBuffer(), frames, ended);
-      ++passes;
-    }
+  // How long the test mixes; the time per pass below is worked out from it.
+  constexpr std::chrono::milliseconds kTestTime{250};
+  const Clock::time_point testEnd = Clock::now() + kTestTime;
+  while (Clock::now() < testEnd) {
+    mixer_.MixFrames(device_.LoopBuffer(), frames, ended);
+    ++passes;
   }
   mixer_.StopAllVoices();
   mixer_.FreeSample(sample);
   mixer_.SetVoiceCount(userVoices);
 
-  // The 250 ms divided by the pass count gives the time per pass: 100 passes means 2.5 ms.
-  const double mixMilliseconds = 1000.0 / (4.0 * static_cast<double>(std::max(passes, 1L)));
+  // The test time divided by the pass count gives the time per pass: 100 passes means 2.5 ms.
+  const double mixMilliseconds =
+      static_cast<double>(kTestTime.count()) / static_cast<double>(std::max(passes, 1L));
   const double bytesPerSecond = static_cast<double>(rate_) * (bits_ / 8) * channels_;
   // Example at 44100 Hz, 16-bit stereo: a quarter of 32768 bytes is 8192, which plays in 8192 /
   // 176.4 ≈ 46.4 ms. With 2.5 ms of mixing this gives 43 − 4 = 39 ms of sleep without
